The code that puts together a run's outcome in `RunThread::run()` is harder to follow than it needs to be. The copy count is filled in by a helper that each ending has to call, a failure passes through three small functions, and the lines under the outcome are joined from two sources in a place far from the order they must keep. Please simplify this so that what all endings share is set in one place and each ending states only what is its own. The outcome the window receives and the text on standard error must stay exactly as they are.

`RunThread::run()` calls the handler and then has to describe how the run ended. At present each of its seven endings assigns a whole `RunOutcome` to `outcome_`: three in the `try` block and one for a stop go through `ended`, and three in the catch clauses go through `failed`. After that, the function goes back to `outcome_` and fills in `notes`. So the outcome is built in two stages, and the split between them follows no rule: `copies` is as common to all endings as `notes` is, yet it is set inside a helper.

The failure path is the most indirect. `failed` builds the line for standard error and prints it, calls `ended` for the kind and the copy count, and hands the result to `tellInParts`, which fills in the file name and the detail. Someone who wants to know what a failed outcome contains has to read all three functions. Neither `ended` nor `tellInParts` does enough alone to justify that.

The notes have a similar problem. `losses()` joins `read_in_part`, `cut_off` and, when `cut_off` is not empty, the hint about keeping the page size. `run()` then appends `progress.warnings` itself. The order is part of what `RunOutcome` promises: files read in part, then pages cut off, then the other warnings, then the numbers taken. Half of that order is decided in `ThreadProgress` and half in `run()`, although every list except the numbers belongs to `ThreadProgress`.

I will reset `outcome_` at the start of `run()`, let each ending set only `kind`, and set `copies` and `notes` once after the catch clauses. The reset matters because a `RunThread` can be started again after a run has ended, and a successful run must not inherit `failed_file` or `detail` from an earlier failure. Today the fresh object returned by `ended` guarantees that; afterwards `outcome_ = RunOutcome{}` does. `ended` then has no purpose left, and `failed` and `tellInParts` become one function, `tellFailure`, which prints the line, sets the kind and fills in the parts.

The other option is to extend `ended` so that it takes the form as well and adds the notes. That also gathers the shared work, but every ending would still have to call it with the same arguments, and the check for `Stopped` or `Failed` would move into a helper that has just been told the kind. Setting the shared fields after the `try` statement is shorter, and a new ending cannot forget them. A local `RunOutcome` moved into the member at the end would work too, but it gains nothing: `outcome_` is read only once the thread has finished.

Take a run that puts two copies in place, has one cut-off line and one other warning, and is then stopped. Today `ended` gives `Stopped` with `copies` equal to 2, `losses()` gives the cut-off line and the hint, and `run()` adds the warning and then the result of `numbersNote`. With the new code the catch clause sets `Stopped`, `copies` becomes 2 after it, and `notes()` returns the cut-off line, the hint and the warning in that order, before `numbersNote` is appended. When `cut_off` is empty, the hint is left out in both versions.

For a failure, take a `CopyError` with the reason "cannot read" and the detail "object 5 0". Its message is "cannot read (object 5 0)", so standard error gets "エラー: cannot read (object 5 0)" both before and after. I keep joining the prefix and the message into one string before writing, so the line still reaches the stream in one piece. The two catch clauses that wrap other exceptions in a `CopyError` keep doing so, and the order of the clauses does not change.

Since `RunOutcome` and the members of `RunThread` keep their shape, callers need no change. A test should pin down the notes of a stopped run that has both a cut-off page and another warning, in their exact order. It should also start the same thread twice, first with a handler that throws and then with one that succeeds, and check that the second outcome has empty `failed_file`, `reason` and `detail`, and a copy count of its own.

@@ -59,10 +59,11 @@
     QStringList cut_off;                               // their pages the A4 page cut off
     QStringList warnings;                              // and what else the run warned of them
 
-    // What the copies made so far could not hold, for the lines under the outcome.
-    QStringList losses() const {
-        return read_in_part + cut_off +
-               (cut_off.isEmpty() ? QStringList() : QStringList{kKeepSizeHint});
+    // The lines under the outcome for the copies made so far, in the order RunOutcome gives.
+    QStringList notes() const {
+        QStringList lines = read_in_part + cut_off;
+        if (!cut_off.isEmpty()) lines << QString(kKeepSizeHint);
+        return lines + warnings;
     }
 
   private:
@@ -102,27 +103,15 @@
 // The failure in parts: the file the run stopped at, as listed, or else the one it could not
 // count before the first copy; the reason in the run's words; then what the reader or the system
 // said, which is for whoever looks into the file.
-void tellInParts(const CopyError& e, RunOutcome& outcome, const ThreadProgress& progress) {
+// The whole message goes to standard error, on one line.
+void tellFailure(const CopyError& e, RunOutcome& outcome, const ThreadProgress& progress) {
+    std::cerr << "エラー: " + oneLine(e.what()) << std::endl;
+    outcome.kind = RunOutcome::Kind::Failed;
     const std::string name =
         !progress.current.empty() ? progress.current : fs::path(e.file).filename().native();
     outcome.failed_file = decodedName(name);
     outcome.reason = QString::fromStdString(oneLine(e.reason));
     outcome.detail = QString::fromStdString(oneLine(e.detail));
-}
-
-RunOutcome ended(RunOutcome::Kind kind, const ThreadProgress& progress) {
-    RunOutcome outcome;
-    outcome.kind = kind;
-    outcome.copies = progress.copied;
-    return outcome;
-}
-
-RunOutcome failed(const CopyError& e, const ThreadProgress& progress) {
-    const std::string line = "エラー: " + oneLine(e.what());
-    std::cerr << line << std::endl;
-    RunOutcome outcome = ended(RunOutcome::Kind::Failed, progress);
-    tellInParts(e, outcome, progress);
-    return outcome;
 }
 
 }  // namespace
@@ -199,27 +188,29 @@
 // The one place a run's failure is caught: nothing may cross to the GUI thread as an exception.
 void RunThread::run() {
     ThreadProgress progress(*this, stop_);
+    outcome_ = RunOutcome{};
     try {
         handler_(form_, progress);
         if (!stampModeFor(form_.Val1, form_.Val2))
-            outcome_ = ended(RunOutcome::Kind::NothingToDo, progress);
+            outcome_.kind = RunOutcome::Kind::NothingToDo;
         else if (progress.files == 0)
-            outcome_ = ended(RunOutcome::Kind::NoPdf, progress);
+            outcome_.kind = RunOutcome::Kind::NoPdf;
         else
-            outcome_ = ended(RunOutcome::Kind::Stamped, progress);
+            outcome_.kind = RunOutcome::Kind::Stamped;
     } catch (const RunStopped& e) {
         std::cerr << e.what() << std::endl;
-        outcome_ = ended(RunOutcome::Kind::Stopped, progress);
+        outcome_.kind = RunOutcome::Kind::Stopped;
     } catch (const CopyError& e) {
-        outcome_ = failed(e, progress);
+        tellFailure(e, outcome_, progress);
     } catch (const std::exception& e) {
-        outcome_ = failed(CopyError(e.what()), progress);
+        tellFailure(CopyError(e.what()), outcome_, progress);
     } catch (...) {
-        outcome_ = failed(CopyError("不明な失敗"), progress);
-    }
+        tellFailure(CopyError("不明な失敗"), outcome_, progress);
+    }
+    outcome_.copies = progress.copied;
     // Copies made before a failure or a stop keep their warnings; a bundle cut short says which
     // numbers its copies took.
-    outcome_.notes = progress.losses() + progress.warnings;
+    outcome_.notes = progress.notes();
     if (outcome_.kind == RunOutcome::Kind::Stopped || outcome_.kind == RunOutcome::Kind::Failed)
         outcome_.notes += numbersNote(form_, progress);
 }
